The stream, followed-stream and follower lists of the Twitch fake are cut to "first" records, but a cut answer still carries an empty "pagination" object. Nothing tells a client that records were left out, and there is no way to ask for them, so code that should walk through a long list cannot be tested. A list that goes on should give a cursor under "pagination", and sending it back as "after" should answer the next page. A cursor that does not belong to the list should be refused with 400. Answers that fit one page stay as they are.

The three list endpoints drop records without saying so. `sendStreams` sorts the streams, resizes the vector to `first` and hands the rest to `twitch::sendData` with its third argument set to true. The declaration of `sendData` describes that argument as adding the empty "pagination" of a list that has no further page. That is correct when everything fits, and wrong as soon as `resize` has thrown something away.

`followers` has the same fault in another form. It stops adding records once `data.size()` reaches `*count`, goes on counting `total`, and always writes `Json::object()` for "pagination". A client can at least compare `total` with the number of records there, but that comparison is unreliable, because a follower without an added channel is counted and never listed.

The old example in the comment shows the loss. With viewers 5, 90 and 40 and "first" 2, the answer holds 90 and 40 and an empty "pagination". The stream with 5 viewers cannot be reached through this query, even if the client sends "after", since the handler does not read it. With the new code the same request also carries the cursor "streams-2". Sending "after" with that value answers the stream with 5 viewers and an empty "pagination", which ends the walk.

I want the cursor to describe the place by itself, so that the fake keeps no state between requests. The simplest form that does this is the name of the list followed by the position of the next record. The records are gathered afresh on each request anyway, so a position is enough to pick up where the previous page ended.

The alternative is a cursor that names the last record sent, for instance by its user id. That holds up better when a test adds a busier channel between two pages, but it raises the question of what to do when the named stream has gone offline in the meantime. A position always has an answer. Its price is that a record may repeat or be missed if the list changes during the walk, which I accept for a list ordered by viewer counts.

The name in front of the position is there for a reason. A bare number would be valid for all three lists, so a client that mixed up its cursors would receive a plausible wrong page, and the test would pass or fail for obscure reasons. With the prefix, "streams-2" sent to the followers endpoint is refused with 400. The same happens to text such as "abc" or "followers-x".

An absent "after" means the first page, and I treat an empty one the same way. Today the parameter is ignored, so a client that always sends it and leaves it blank on the first request gets the first page, and that should continue. Only a non-empty value is checked. A position past the end is not an error either: it gives no records and no cursor, which is the natural result when the list has shrunk since the last page.

The digits need some care, because `std::stoul` throws on text it cannot read or cannot fit. `first` already protects itself by letting through at most three digits. I move that check into a small helper that takes the permitted number of digits, and use it for both parameters. `first` still passes three, so "100" is accepted while "abc", "-5", "0" and "1000" are refused with the same message. Positions may have nine digits, which leaves room to add a page size of up to 100 without overflow even where `std::size_t` has 32 bits.

The cut itself belongs in one function for all three lists. If `sendStreams` and `followers` each computed the end of the page and the cursor, the two could drift apart by one record. The shared function takes the full vector of records, moves out the range for the page, and sets the cursor exactly when the end of that range lies before the end of the vector. A list of 20 records with the default "first" of 20 therefore gets no cursor, while one of 21 gets a cursor.

For `followers` this means gathering the record of each known follower before cutting, instead of stopping at a full page. The extra work is trivial in a fake. Positions then count listed records, not follows, so unknown followers neither shorten a page nor shift the next one. `total` keeps its meaning and is the same on every page. With three known followers and "first" 1, the present code gives total 3, one record and no way on. The new code gives total 3, the newest follower and "followers-1", and two more requests reach the other two.

`followers` needs "total" beside the data, so the shared function accepts an object that already holds such members and appends "data" and "pagination" to it. `twitch::Json` is an ordered JSON type, so "total" still comes first. The stream lists no longer go through `sendData`, because it has no parameter for a cursor and its declaration lives elsewhere. The new function writes status 200 and "application/json" exactly as `followers` does now, which probably matches what `sendData` produces, and that is worth confirming.

Reading the cursor comes after `first` in each handler, so a request with both parameters wrong is still refused for "first". Both helpers write the refusal themselves and the handler simply returns, which is the convention here. The sort stays ahead of the cut, and it is stable, so streams with equal viewers keep one order across requests. Without that, two pages taken from an unchanged list could overlap.

The visible difference for existing callers is that a cut list now has a "cursor" member. The raid search tests fill the directory through `addChannel` and `follow`, and neither setter changes. A client that already follows cursors would start making further requests, so it has to be checked that no existing test depends on receiving just one page of a longer list. Nothing else in a cut answer changes: the records and their order are those sent today.

A test should walk each list with a small "first" and check that the pages joined together equal the single large page, with the last one carrying no cursor. It should also cover a list exactly as long as the page, a follower without an added channel in the middle of the walk with `total` constant, an empty "after", a position past the end, and the refusal of both malformed text and another list's cursor.

@@ -1,7 +1,10 @@
 /*
  * Answers three GET list endpoints, and user lookups by id through a separate entry, from two
  * vectors filled by the setters. Stream records are built afresh for each request, gathered
- * unsorted, then sorted and cut by one shared helper. The setters take the shared lock themselves,
+ * unsorted, then sorted by one shared helper. Another helper cuts all three lists into pages: a
+ * list that goes on carries a cursor, and sending it back as "after" answers the next page. The
+ * cursor itself says where to go on, so nothing is remembered between two pages of a list.
+ * The setters take the shared lock themselves,
  * while the request path runs with the server already holding it and must not call them, because
  * the mutex is not recursive. A helper that refuses has already written the answer, so its caller
  * just returns.
@@ -20,6 +23,22 @@
 // Compared with the number of ids as sent, before duplicates collapse, so 101 copies of one id are
 // refused too.
 constexpr std::size_t kMaxIds = 100;
+
+// The lists that come in pages. A cursor starts with the name of its list, so one that is sent to
+// another list is refused instead of answering a wrong page.
+constexpr const char* kStreams = "streams";
+constexpr const char* kFollowed = "followed";
+constexpr const char* kFollowers = "followers";
+
+// Nine digits fit even a 32-bit std::size_t, with room left to add the size of a page.
+constexpr std::size_t kMaxPositionDigits = 9;
+
+// The part of a list that one request asks for.
+struct Page {
+  const char* list;
+  std::size_t start;  // position of its first record, counted from 0
+  std::size_t count;  // the most records it may hold
+};
 
 // The sort is stable, so streams with equal viewers keep the order in which they were gathered and
 // answers stay repeatable.
@@ -29,12 +48,50 @@
   });
 }
 
-// Sorting must come before the cut, otherwise the busiest streams could be dropped. With viewers
-// 5, 90, 40 and a limit of 2, the answer holds 90 and 40.
-void sendStreams(httplib::Response& res, std::vector<twitch::Json> streams, std::size_t first) {
+// Text of one to `most` digits as a number, nothing for any other text. No caller lets through
+// more than kMaxPositionDigits, so std::stoul can neither throw nor overflow.
+std::optional<std::size_t> number(const std::string& text, std::size_t most) {
+  if (text.empty() || text.size() > most) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
+  return std::stoul(text);
+}
+
+// What every cursor of the list starts with; the position of the next record follows.
+std::string cursorPrefix(const char* list) { return std::string(list) + "-"; }
+
+// The position that "after" asks to go on from, 0 without one or with an empty one. Refuses
+// anything that is not a cursor of this list. A position past the end is let through and gives an
+// empty page, since the list may have become shorter since the cursor was handed out.
+std::optional<std::size_t> startOf(const twitch::Call& call, const char* list, httplib::Response& res) {
+  const auto cursor = call.param("after");
+  if (cursor.empty()) return 0;
+  const auto prefix = cursorPrefix(list);
+  std::optional<std::size_t> start;
+  if (cursor.starts_with(prefix)) start = number(cursor.substr(prefix.size()), kMaxPositionDigits);
+  if (!start) refuse(res, 400, "The value in the after query parameter is not valid");
+  return start;
+}
+
+// Answers one page of `records`, which is the whole list in its final order. The cursor is there
+// only if records are left after the page. `body` holds the members that go before "data".
+void sendPage(httplib::Response& res, std::vector<twitch::Json> records, const Page& page,
+              twitch::Json body = twitch::Json::object()) {
+  const std::size_t end = std::min(records.size(), page.start + page.count);
+  twitch::Json data = twitch::Json::array();
+  for (std::size_t i = page.start; i < end; ++i) data.push_back(std::move(records[i]));
+  twitch::Json pagination = twitch::Json::object();
+  if (end < records.size()) pagination["cursor"] = cursorPrefix(page.list) + std::to_string(end);
+  body["data"] = std::move(data);
+  body["pagination"] = std::move(pagination);
+  res.status = 200;
+  res.set_content(body.dump(), "application/json");
+}
+
+// Sorting must come before the cut, otherwise the busiest streams could miss the first page. With
+// viewers 5, 90, 40 and pages of 2, the first page holds 90 and 40, and the second holds 5.
+void sendStreams(httplib::Response& res, std::vector<twitch::Json> streams, const Page& page) {
   sortByViewers(streams);
-  if (streams.size() > first) streams.resize(first);
-  twitch::sendData(res, twitch::Json(std::move(streams)), true);
+  sendPage(res, std::move(streams), page);
 }
 
 }  // namespace
@@ -78,11 +135,9 @@
 std::optional<std::size_t> HelixDirectory::first(const twitch::Call& call, httplib::Response& res) const {
   if (!call.req.has_param("first")) return 20;
   const auto text = call.param("first");
-  // At most three digits are let through, so std::stoul can neither throw nor overflow. Anything
-  // else becomes 0 and falls to the range check: "100" passes, while "abc", "-5", "0" and "1000"
-  // are refused.
-  const bool digits = !text.empty() && text.size() < 4 && std::all_of(text.begin(), text.end(), ::isdigit);
-  const std::size_t n = digits ? std::stoul(text) : 0;
+  // Anything but one to three digits becomes 0 and falls to the range check: "100" passes, while
+  // "abc", "-5", "0" and "1000" are refused.
+  const std::size_t n = number(text, 3).value_or(0);
   if (n < 1 || n > 100) {
     refuse(res, 400, "The value in the first query parameter is not valid");
     return std::nullopt;
@@ -106,6 +161,8 @@
     return refuse(res, 400, "The maximum number of user_id or game_id parameters you may specify is 100");
   auto count = first(call, res);
   if (!count) return;
+  const auto start = startOf(call, kStreams, res);
+  if (!start) return;
   const std::set<std::string> users(userIds.begin(), userIds.end()), games(gameIds.begin(), gameIds.end());
   // An empty set means no filter. When both kinds of id are given, a stream has to match one of
   // each.
@@ -119,7 +176,7 @@
   if (auto mine = own_.liveRecord(); mine && wanted(*mine)) out.push_back(std::move(*mine));
   for (const auto& c : channels_)
     if (c.live && wanted(streamOf(c))) out.push_back(streamOf(c));
-  sendStreams(res, std::move(out), *count);
+  sendStreams(res, std::move(out), {kStreams, *start, *count});
 }
 
 void HelixDirectory::followedStreams(const twitch::Call& call, httplib::Response& res) {
@@ -128,6 +185,8 @@
     return refuse(res, 401, "The ID in user_id must match the user ID found in the request's OAuth token.");
   auto count = first(call, res);
   if (!count) return;
+  const auto start = startOf(call, kFollowed, res);
+  if (!start) return;
   std::vector<Json> out;
   for (const auto& [follower, channelId] : follows_) {
     // Follows are looked up among the added channels only, so the own channel's stream is not
@@ -135,32 +194,35 @@
     const Channel* channel = follower == call.account.id ? find(channelId) : nullptr;
     if (channel && channel->live) out.push_back(streamOf(*channel));
   }
-  sendStreams(res, std::move(out), *count);
+  sendStreams(res, std::move(out), {kFollowed, *start, *count});
 }
 
 void HelixDirectory::followers(const twitch::Call& call, httplib::Response& res) {
   if (!twitch::forBroadcaster(call.param("broadcaster_id"), call.account, res)) return;
   auto count = first(call, res);
   if (!count) return;
-  Json data = Json::array();
+  const auto start = startOf(call, kFollowers, res);
+  if (!start) return;
+  std::vector<Json> data;
   std::size_t total = 0;
   // Follows are appended as they happen, so walking backwards gives the newest first.
   for (auto it = follows_.rbegin(); it != follows_.rend(); ++it) {
     if (it->second != call.account.id) continue;
     ++total;
     const Channel* follower = find(it->first);
-    // The loop goes on once the page is full, because total counts every follow of the channel.
-    // Three known followers with "first" 1 give total 3 and one record; a follower without an
-    // added channel is counted but not listed.
-    if (!follower || data.size() >= *count) continue;
+    // A follower without an added channel is counted but not listed. Positions in the list count
+    // the listed ones only, so such a follower neither shortens a page nor shifts the next one.
+    if (!follower) continue;
     data.push_back({{"user_id", follower->id},
                     {"user_login", follower->login},
                     {"user_name", follower->name},
                     {"followed_at", "2026-12-01T12:00:00Z"}});
   }
-  Json out = {{"total", total}, {"data", std::move(data)}, {"pagination", Json::object()}};
-  res.status = 200;
-  res.set_content(out.dump(), "application/json");
+  // The total is that of the whole list on every page: three known followers with "first" 1 give
+  // total 3, one record and a cursor.
+  Json body = Json::object();
+  body["total"] = total;
+  sendPage(res, std::move(data), {kFollowers, *start, *count}, std::move(body));
 }
 
 // The answer follows the order of the ids asked for, and unknown ids are left out without an
